When the version-info file or a "pat" file is malformed, reading it just fails: nothing says which part was wrong or where. Someone who edits "verinfo" by hand and mistypes the port, or who ships a "pat" file with a bad item version, has to compare the whole file with the format by eye.

Please have the program print the file name, the line number and what was expected there whenever it refuses such a file because of its contents. What is accepted or refused must stay the same, as must the values that are read.

ReadVersionInfo and DoPatchInfoFile both walk a file through CTokenReader and return false as soon as something does not fit. That one boolean covers a version that is not a number, a missing client path, an address byte above 255, a port out of range, an overlong name, a NUL byte and a read error. Neither function writes anything to m_out at these points, so the reason is lost the moment it is known.

The cause sits one level lower. CTokenReader returns BAD for three different reasons and keeps no record of which one applied. It also treats a line end as just another blank, so it has no idea which line it is on. Any useful message needs both facts, and the reader is the only place where they are available cheaply.

I therefore let the reader count line ends as it consumes characters and remember the line on which the latest token starts. The start matters, because Next also consumes the blank after a token. With a bad port at the end of line 4, the reader has already passed that line end when ParseNumber rejects the text. The current line would then be 5, while the token's own line is still 4.

For the end of the file I keep the line of the last token instead of the position after the trailing line ends. If a "pat" file holds only the name a and a line end, the version is missing. Pointing at line 1, where the name stands, is more helpful than pointing at a line 2 that has no text. An empty file has no token at all, so the count starts at 1 and that is the line reported.

The three reasons for BAD become short phrases that the reader stores when it gives up. I prefer this to more values in Result, because callers would then have to test several codes where they now test one. With a stored phrase, every comparison with CTokenReader::BAD keeps its meaning, and only the code that prints the message asks for the reason.

The printing goes into one helper in the unnamed namespace, which takes the COutputManager, the file name, the reader and a description of the expected item. It always returns false, so each refusal stays a single return statement. A private member of CPatchClient would also work, but it would need a declaration in the class for something that only this code uses. The file name goes through ShownText as a quoted name, because a "pat" file's name comes from the server's list.

The reader's other state is enough to finish the message. If a reason is stored, it is appended. Otherwise, if the reader has met the end of the file, the message adds that the file ends there. That second case is important for the port: the header requires a blank or line end after it, so a file that stops directly after 8888 is refused even though the number itself is fine. Without the remark about the end, the message would look wrong to the person reading it.

Take a version-info file whose lines are 7, a dot, files/ and then four address numbers followed by 8888, with 300 as the last address number. Today ReadUnsigned rejects 300 against the limit of 255 and ReadVersionInfo returns false silently. With the change it still returns false, but first prints "verinfo" in quotes, line 4, and that it expected the server's address as four numbers from 0 to 255. The four address reads share one message, since their short-circuit evaluation stops at the offending number and the line is therefore the right one.

For a "pat" file with the lines a 3 and b x, DoPatchInfoFile today merges item a at version 3, then fails on x and returns false with no word about line 2. Afterwards the merge of a and the false result are the same, and the output names line 2 and says that a version for the item was expected. I leave the failure of ReplaceOrAddVerItem as a plain return, because that is a full list and not a fault in the file's contents.

One lenient case has to survive. In the version-info file, a name whose version was cut off by the end of the file is kept, so END after a name must not be reported there. When I join the BAD check and the ParseItemVersion check into one condition, END satisfies neither part and falls through to push_back as before. In a "pat" file the same situation is a failure today, and it stays one, now with a message.

The acceptance rules do not move. Inside Next I check for the NUL byte before the length limit so that each gets its own phrase, and a token that meets either condition is still BAD. The visible difference is extra output on refusal. The callers in the patch session and the download code probably print a general failure line of their own, and the new line would come before it, which reads naturally. Whether any existing test compares the complete output of a failed read still has to be checked.

Tests should pin down the line number and the expected item for a few files: a port of 70000, a header that ends directly after the port, and a "pat" file with a bad version on its second line. A name of 513 characters should give the remark about length, and a NUL byte inside a name should give its own. Blank lines before the faulty token are worth a case too, because they show that the count follows line ends and not tokens. Finally, a version-info file that ends after an item name should still load and print no such message.

@@ -10,6 +10,8 @@
 // A "pat" file holds only {item-name version}* pairs.  Names are at most 512
 // characters.  Item versions are written unsigned and read signed or unsigned,
 // so that every version we write reads back the same.
+// A file that breaks these rules is refused with a message that gives the
+// line and what was expected there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,25 +35,27 @@
 
     // TOKEN, END when only blanks are left, BAD on a read error, a token
     // longer than the limit or a NUL byte (it would cut the text short when
-    // the file is written back).
+    // the file is written back); Fault() then says which.
     Result Next(std::string& token, size_t limit) {
         token.clear();
         int c;
         do {
-            c = getc(m_file);
+            c = ReadChar();
         } while (c != EOF && IsBlank(c));
         if (c == EOF) {
             m_atEnd = true;
-            return ferror(m_file) ? BAD : END;
-        }
+            return ferror(m_file) ? Bad("the file cannot be read further") : END;
+        }
+        m_tokenLine = m_line;
         while (c != EOF && !IsBlank(c)) {
-            if (token.size() >= limit || c == 0) return BAD;
+            if (c == 0) return Bad("there is a NUL byte");
+            if (token.size() >= limit) return Bad("the text is too long");
             token.push_back(static_cast<char>(c));
-            c = getc(m_file);
+            c = ReadChar();
         }
         if (c == EOF) {
             m_atEnd = true;
-            if (ferror(m_file)) return BAD;
+            if (ferror(m_file)) return Bad("the file cannot be read further");
         }
         return TOKEN;
     }
@@ -60,13 +64,34 @@
     // without a line end sets it too).
     bool AtEnd() const { return m_atEnd; }
 
+    // The line, counted from 1, on which the latest token starts; at the end
+    // of the file still that of the last token before it.
+    unsigned Line() const { return m_tokenLine; }
+
+    // Why Next returned BAD; null when it did not.
+    const char* Fault() const { return m_fault; }
+
 private:
+    int ReadChar() {
+        const int c = getc(m_file);
+        if (c == '\n') ++m_line;
+        return c;
+    }
+
+    Result Bad(const char* fault) {
+        m_fault = fault;
+        return BAD;
+    }
+
     static bool IsBlank(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
     FILE* m_file;
     bool m_atEnd = false;
+    unsigned m_line = 1;
+    unsigned m_tokenLine = 1;
+    const char* m_fault = nullptr;
 };
 
 // A decimal number within [min, max]; an optional sign; nothing else.
@@ -112,6 +137,20 @@
     return true;
 }
 
+// Says on which line a file broke the format and what was expected there.
+// Always false, for the caller to return.
+bool Malformed(COutputManager& out, const char* file, const CTokenReader& in,
+               const char* expected) {
+    out << "\"" << ShownText(file, ShownAs::QuotedName) << "\", line " << CNumBuf(in.Line())
+        << ": expected " << expected;
+    if (in.Fault())
+        out << "; " << in.Fault();
+    else if (in.AtEnd())
+        out << "; the file ends there";
+    out << "\n";
+    return false;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) fclose(f);
@@ -141,13 +180,16 @@
 
     unsigned version, a, b, c, d, port;
     std::string clientPath, pathPrefix;
-    if (!ReadUnsigned(in, 0xFFFFFFFFLL, version)) return false;
-    if (!ReadText(in, clientPath) || !ReadText(in, pathPrefix)) return false;
+    if (!ReadUnsigned(in, 0xFFFFFFFFLL, version))
+        return Malformed(m_out, file, in, "the version, an unsigned number");
+    if (!ReadText(in, clientPath)) return Malformed(m_out, file, in, "the client path");
+    if (!ReadText(in, pathPrefix)) return Malformed(m_out, file, in, "the path prefix");
     // An address byte above 255 would silently spill into its neighbour.
     if (!ReadUnsigned(in, 255, a) || !ReadUnsigned(in, 255, b) || !ReadUnsigned(in, 255, c) ||
         !ReadUnsigned(in, 255, d))
-        return false;
-    if (!ReadUnsigned(in, 0xFFFF, port)) return false;
+        return Malformed(m_out, file, in, "the server's address, four numbers from 0 to 255");
+    if (!ReadUnsigned(in, 0xFFFF, port))
+        return Malformed(m_out, file, in, "the port, a number from 0 to 65535");
 
     m_version = version;
     SetClientPath(clientPath.c_str());
@@ -164,13 +206,14 @@
     while (!in.AtEnd()) {
         CTokenReader::Result r = in.Next(name, MAX_NAME_LENGTH);
         if (r == CTokenReader::END) return true;
-        if (r == CTokenReader::BAD) return false;
+        if (r == CTokenReader::BAD) return Malformed(m_out, file, in, "an item name");
         VersionItem item;
         item.name = name;
         r = in.Next(token, CPatchClient::MAX_NAME_LENGTH);
-        if (r == CTokenReader::BAD) return false;
         // A name whose version was cut off by the end of the file is kept.
-        if (r == CTokenReader::TOKEN && !ParseItemVersion(token, item.version)) return false;
+        if (r == CTokenReader::BAD ||
+            (r == CTokenReader::TOKEN && !ParseItemVersion(token, item.version)))
+            return Malformed(m_out, file, in, "a version for the item");
         items.push_back(item);
         if (items.size() >= maximum) {
             m_out << "Maximum number of version items read\n";
@@ -202,11 +245,11 @@
     while (!in.AtEnd()) {
         CTokenReader::Result r = in.Next(name, MAX_NAME_LENGTH);
         if (r == CTokenReader::END) return true;
-        if (r == CTokenReader::BAD) return false;
+        if (r == CTokenReader::BAD) return Malformed(m_out, file, in, "an item name");
         std::uint32_t version;
         if (in.Next(token, CPatchClient::MAX_NAME_LENGTH) != CTokenReader::TOKEN ||
             !ParseItemVersion(token, version))
-            return false;
+            return Malformed(m_out, file, in, "a version for the item");
         if (!ReplaceOrAddVerItem(name, version)) return false;
     }
     return true;
